A forked observer that crashes, is killed, or exits with a failure status goes unnoticed today: waiting for the children throws away how each of them ended. The history may then lack observations, and nobody learns why. Waiting should tell on standard error which child failed, and with what exit status or signal. Children that succeed should stay silent, and waiting should still outlast every child.

`AwaitObservers` calls `::wait(nullptr)` in a loop whose body is empty. The loop goes on while `wait` returns a child's process id or fails with `EINTR`, and ends on any other error, normally `ECHILD` when no child is left. Because the argument is a null pointer, the kernel has nowhere to put the termination status. A child that ended with `EXIT_SUCCESS` and one that died of a segmentation fault are therefore treated alike. This matters because the children exist to write evidence into the history. If one of them dies early, the history probably just holds fewer lines from it, and a check that looks for a child wrongly claiming to lead may pass because nothing was written.

The parent is the right place to report this. A crashed child cannot say anything for itself, and a forked child should stay away from stdio streams whose locks another thread may have held at the time of the fork. The parent has no such restriction, and `wait` can hand it both the process id and the status. I could throw from `AwaitObservers` instead, but `candidate_member.cpp` calls it as a plain statement. An exception there could end a member because of a failed observer, and would also leave the remaining children unreaped. A line on standard error gives the information and leaves the callers' control flow alone. The signature stays `void AwaitObservers()`, so the calls in `candidate_member.cpp` and `member_log_test.cpp` compile as before.

Take a child that exits with status 1. Today `wait` returns its process id, the condition holds, and the loop moves on silently. With the change, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so for process id 4711 the parent prints "forked child 4711 ended with status 1". If the same child is killed by `SIGKILL`, the present loop is just as silent, while the new code prints "forked child 4711 was ended by signal 9". A child that reaches `::_exit(EXIT_SUCCESS)` matches neither branch and produces no output.

The loop needs some care with `errno`. `std::fprintf` may change it, so `errno` may only be read directly after a `wait` that has failed. In the new loop a successful `wait` leads to the report and then to the next call, and only a negative result leads to the comparison with `EINTR`. An interrupted `wait` is thus still repeated, and any other error still ends the function. Stopped children do not matter, since `wait` returns only for children that have terminated. As today, the function reaps any child of the process, so the message speaks of a forked child and not of an observer.

A test should fork one child that exits with a nonzero status and one that kills itself with a signal, capture standard error around `AwaitObservers`, and expect one line for each, with the right process id and number. It should also pin down that a successful child adds no line, and that `wait` fails with `ECHILD` afterwards, which shows that a failed child does not cut the waiting short. I still have to check that whatever starts the members tolerates additional text on their standard error; it probably does, as these lines appear only when a child has failed.

@@ -55,6 +55,20 @@
     ::_exit(EXIT_SUCCESS);
 }
 
+/// Says on standard error how a child failed, and nothing of one that succeeded. For the parent: a child must keep
+/// away from stdio's streams, whose locks other threads may have held when the process forked.
+void TellFailure(pid_t child, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "forked child %d was ended by signal %d\n", static_cast<int>(child), WTERMSIG(status));
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS)
+    {
+        std::fprintf(stderr, "forked child %d ended with status %d\n", static_cast<int>(child), WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 pid_t ForkObserver(const std::function<bool()>& leads, const std::filesystem::path& history,
@@ -81,8 +95,20 @@
 
 void AwaitObservers()
 {
-    while (::wait(nullptr) >= 0 || errno == EINTR)
-    {}
+    for (;;)
+    {
+        int status = 0;
+        const pid_t child = ::wait(&status);
+        if (child >= 0)
+        {
+            TellFailure(child, status);
+        }
+        else if (errno != EINTR)
+        {
+            // No child is left.
+            return;
+        }
+    }
 }
 
 }  // namespace kx::velmor::chaos
